The `print` command of the Windows host always hands over the device with all its channel kinds. Someone who wants just the digital inputs on paper has to print the analogue, output and counter tables too. Let the user name one or more kinds with `--kind` (ai, di, ao, do or ci), so that the channel tables are limited to those kinds while the device header and settings still print. An unknown kind should be refused on the command line. A kind that the device does not have should end the run with a message and status 1. Without `--kind`, the print-out stays as it is.

The print branch in `main` loads the folder with `LoadDevice` into `folder` and `entry` and passes both straight to `RunWindowsPrint` together with `module.print_all`. Nothing between the two calls can narrow what is printed. The options registered next to `--server`, `--point-size` and `--stored` cover the header, the font and the source of the data, but none of them concerns the channels. `PrintAllConfig` prints every channel block in use, so a device with several channel files always produces all of their tables.

The record passed to the module already has a way to express the choice. `ParvexDeviceEntry` holds five `ParvexChannelBlock` values, block i belongs to kind i, and a block counts as in use only when `Prefix[0]` is not NUL. If the host clears the blocks that the user did not ask for, the module should skip them, and neither its interface nor the signature of `RunWindowsPrint` has to change. The entry is a local variable built for this one run, so clearing part of it touches nothing in the device folder.

The module's `PrintConfig` export looks like an alternative, because it takes a single block and a channel range. However, it prints only the channel tables, whereas the header, scan rate and communication settings come from `PrintAllConfig`. `RunWindowsPrint` is also typed for `PrintAllConfig`, so using the other export would need a second print path. Emptying vectors in `folder.channels` would be worse: a null entry in the channel arrays tells the module to load that block's records from the current directory, so an emptied kind could come back or make the print-out fail. The block prefix is the field that actually decides.

I put the filtering into a small function, `KeepChannelKinds`, in an unnamed namespace above `main`. It walks `kChannelFileNames`, whose index is the block index, and resets each block whose name is not among the requested kinds. An empty list returns at once and leaves the entry untouched, so a command line without `--kind` passes the same entry to `RunWindowsPrint` as today. Repeating a kind has no further effect, and the tables keep the block order whatever order the user types.

Two kinds of wrong input need an answer. A word that is not a channel kind is caught during parsing by `CLI::IsMember`, built from the same `kChannelFileNames` array, so the accepted names and the filter cannot drift apart. A valid kind that the device lacks can be noticed only after `LoadDevice`. Without a check, that request would probably print a header with no table, so the function reports it and `main` returns 1 before `RunWindowsPrint` is called.

Take a folder with the channel files `ai` and `di`. Today `print` passes an entry with blocks 0 and 1 in use, and both sets of tables are printed. With `print --kind di`, block 0 is reset, block 1 keeps its prefix and count, and the tables for `di` alone follow the header. With `print --kind ci` on the same folder, block 4 has no prefix, so the host writes "parvex_cf_host: the device has no ci channels" to standard error and returns 1.

The option is a vector, so both `--kind ai di` and `--kind ai --kind di` select two kinds. The consequence is that a bare word directly after `--kind` is read as another kind. I think that is acceptable, and the description says that several may be given. It should also work together with `--stored`, because that flag concerns where the configuration is read from and the blocks still come from the entry. I still have to check that `RunWindowsPrint` does not rebuild the blocks.

The comment at the top and the one above `main` need to mention the selection. A test should print to a file from a folder with two kinds and check that `--kind` keeps the header and drops the other kind's table. It should also pin that omitting the option leaves the output alone, that a missing kind gives status 1, and that an unknown kind fails at parsing.

@@ -1,19 +1,49 @@
 // parvex_cf_host.exe: the configuration tool's stand-in on Windows. Loads parvex_cf.dll and
 // shows its dialogs for a device folder, storing accepted changes, or prints the folder's
-// configuration on a printer (or into a file through the printer's driver).
+// configuration, with all its channels or only those of chosen kinds, on a printer (or into a
+// file through the printer's driver).
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "tools/cf_host/device_folder.h"
 #include "tools/cf_host/host_dialogs.h"
 #include "tools/cf_host/host_dialogs_win32.h"
 #include "tools/cf_host/module_link_win32.h"
 #include "tools/cf_host/print_command_win32.h"
 
-// Same options and subcommands as the Qt host, but with BMP screenshots and printing through a
-// Windows printer; returns the exit status.
+namespace {
+
+// Takes the channel blocks whose kind is not in `kinds` out of use, so that the module prints
+// only the tables asked for; an empty `kinds` keeps every block. Returns false with `*error` set
+// when the device has no channels of a kind asked for.
+bool KeepChannelKinds(const std::vector<std::string>& kinds, ParvexDeviceEntry* entry,
+                      std::string* error) {
+  if (kinds.empty()) return true;
+  // Block i holds the channels of kind i, in the order of the channel file names.
+  for (std::size_t i = 0; i < parvex::kChannelFileNames.size(); ++i) {
+    const std::string name = parvex::kChannelFileNames[i];
+    ParvexChannelBlock& block = entry->Blocks[i];
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+      block = ParvexChannelBlock{};
+    } else if (block.Prefix[0] == '\0') {
+      *error = "the device has no " + name + " channels";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Same options and subcommands as the Qt host, but with BMP screenshots, printing through a
+// Windows printer and a choice of the channel kinds to print; returns the exit status.
 int main(int argc, char** argv) {
   CLI::App app{"Configuration module host: dialogs and print-out of a device folder"};
   parvex::HostOptions options;
@@ -48,6 +78,13 @@
   printing->add_option("--point-size", print.point_size, "size of the printer font")
       ->check(CLI::Range(4, 72));
   printing->add_flag("--stored", print.stored, "let the module read the stored configuration");
+  // Applied to the device entry before printing, so it is not one of the WindowsPrintOptions.
+  std::vector<std::string> print_kinds;
+  printing
+      ->add_option("--kind", print_kinds,
+                   "channel kinds to print, one or more (default: all the device has)")
+      ->check(CLI::IsMember(std::vector<std::string>(parvex::kChannelFileNames.begin(),
+                                                     parvex::kChannelFileNames.end())));
   // Returns from main with CLI11's exit code on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -65,6 +102,11 @@
     parvex::DeviceFolder folder;
     ParvexDeviceEntry entry;
     if (!parvex::LoadDevice(options, &folder, &entry)) return 1;
+    // Only the entry is narrowed: the module goes by its blocks, and the folder stays as read.
+    if (!KeepChannelKinds(print_kinds, &entry, &error)) {
+      std::cerr << "parvex_cf_host: " << error << "\n";
+      return 1;
+    }
     return parvex::RunWindowsPrint(module.print_all, folder, entry, print);
   }
   // With exactly one subcommand required, channel is the command that remains.
